The switch tests mostly try a control in one direction. Holding the spin button is tried only upwards, and a new precision only when it is lowered. The sound is never turned back on, and the beep comment credits the wrong evaluation. A switch that sticks after its first change could therefore pass. Please cover the opposite direction for the precision, sound and settings-saving controls, and show that radians and degrees give different sines. The expression list and the protocol should also be shown to grow only while their switches are on. Existing checks must stay as strict as they are.

The weakness these tests share is that a control is usually changed once and checked once. That proves the change arrives, but not that the control can be changed back. A handler that ignored its second signal, or a half of the spin button wired to the wrong slot, could get through several of them. I want the return direction covered where the program's behaviour is already settled, and no existing check may become weaker.

The precision table has four rows. Two of them run into an end: 31 with three presses up stops at 32, and 1 with three presses down stops at 0. No row starts at an end and moves away from it. I add two such rows. One press down from "32" must give "31" and a picture with 31 number signs, and one press up from "0" must give "1" and "0.#". The second row matters more, because at 0 the picture is just "0", so the decimal point has to come back.

The hold test only presses the upper half. It starts at 6, expects 7 at once, waits 1000 ms and wants at least 9. The lower half has its own button and its own signal, so its repeating is a separate piece of wiring. A spin button whose lower half stepped once and never repeated would pass the present test.

I turn that test into a small table in the manner of SpinCase, because the body is the same for both halves apart from the direction of the bound. The first row keeps the present values: start 6, pressed 7, bound 9. The second starts at 20, expects 19 on the press and at most 17 after the wait. In both rows the bound stands for the press plus two repeats, so the upward check is exactly as strict as before.

The starting value for the downward row needs some thought. SpinButton repeats first after 400 ms and then every 100 ms, so a second of holding gives around seven steps in all. From 6 that would reach 0, and at 0 an extra step on release would be swallowed by the limit, so the final comparison would prove nothing. From 20 the value should stay well above 0, and an unwanted step on release would still show. The price is one more second of test time, which I accept, since shortening the wait would make the bound depend on timer speed.

The precision test that evaluates 1/3 covers only the step from six digits to five. The line keeps 0.333333 until the next evaluation, which then writes 0.33333. I continue from that state: one press on the upper half must leave 0.33333 in the line, and evaluating 1/3 again must give 0.333333. A program that reformatted the line only when the precision rises would pass today and fail with the longer test.

The sound check has a subtler problem. ChB1 is unchecked, 2+2 is evaluated, and Beeps() must be 1 for the whole test. The comment says this shows that the Sin(90) evaluation did not beep. That is backwards: IsBeep is documented as true while the sound box is checked, so the single beep belongs to Sin(90), and 2+2 is the silent one. As written, the comment would mislead anyone who has to investigate a failure there.

The check also cannot tell the two evaluations apart. If the box worked in reverse, with silence while checked and a beep while unchecked, Sin(90) would add 0 and 2+2 would add 1, and the total would still be 1. So I read the counter before ChB1 is touched and expect 1 there, then expect 1 again after 2+2. With the reversed box the first reading would be 0 and the test would fail. The total that is checked today stays in place.

After that I check ChB1 again, evaluate 3+3 and expect 2. I use a fresh expression rather than repeating 2+2, so that the result does not hang on how a repeated expression is treated. This assumes that a successful evaluation beeps once whatever the expression is, which the single beep of Sin(90) supports.

The angle unit gets a test of its own. I considered adding a radian evaluation next to the existing angle checks, but it would beep as well and change the count that the sound check relies on. The new test switches to radians, then degrees, then radians, and evaluates Sin(90) each time. In degrees the answer is 1, as the present test already has it. In radians the sine of 90 is about 0.8939967, which the six-digit picture writes as 0.893997. Starting with radians means the order works whichever radio button is checked when the window opens.

The settings test goes from the sound straight to word wrap, with no step for ChB2 or ChB3 between them. These are the boxes for keeping the expression list and the protocol, and evaluating the line is what feeds both. I add one test that turns both off, evaluates 4+5, and expects the answer 9 in the line while History() and Protocol() stay as they were. The check on the answer is needed because a click that evaluated nothing would also leave both unchanged.

The two boxes then come back one at a time, and that order is deliberate. With only ChB2 on, the history must contain 4+5 while the protocol is still unchanged. If the two boxes were swapped, this step would fail, whereas turning both on together would hide the swap. Then ChB3 goes on and the last protocol line must read 4+5=9 once its blanks are removed. I compare against snapshots taken after the boxes are off instead of assuming that either list starts empty.

The saving test ends with RB2 chosen and the settings file gone. I extend it by choosing RB1 once more. SaveSettings must be true again, RB2 must no longer be checked, and the file must still be absent, since RB1 is described as saving at close and not at once. I also expect RB1 to be unchecked while RB2 is chosen. If the window does write its settings when it is torn down, they should land in the folder of the fixture, because the test asserts that location before it writes anything.

I leave two things out. I do not choose RB2 a second time with no file present, because whether that passes silently probably depends on how the deletion treats a missing file, and that still has to be checked. I also do not close the window to see the file written, since that belongs to a test about what the settings contain. The additions need no new include and no new fixture helper, because Put, Click, Press, History and Protocol already do the work.

@@ -40,6 +40,9 @@
         {"6", false, 2, "4", "0.####"},
         {"31", true, 3, "32", "0.################################"},
         {"1", false, 3, "0", "0"},
+        // Neither end holds the value fast: one press the other way leaves it.
+        {"32", false, 1, "31", "0.###############################"},
+        {"0", true, 1, "1", "0.#"},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.start);
@@ -51,19 +54,38 @@
     }
 }
 
-// The press alone takes 6 to 7. After a second of holding, at least two repeats must have
-// followed, hence 9 as a lower bound rather than an exact count that would depend on timer speed.
-// The release must add no step of its own.
+struct HoldCase {
+    const char* start;
+    bool up;
+    const char* pressed;
+    int repeated;
+};
+
+// The press alone takes 6 to 7, or 20 to 19. After a second of holding, at least two repeats must
+// have followed, hence 9 and 17 as bounds rather than exact counts that would depend on timer
+// speed. The release must add no step of its own; the way down starts at 20 so that the limit at 0
+// can't hide one.
 TEST_F(Switches, HoldingAHalfStepsAtOnceThenRepeats)
 {
-    form->RL2->setText(QStringLiteral("6"));
-    QTest::mousePress(form->RSB1->Top(), Qt::LeftButton);
-    EXPECT_EQ(form->RL2->text(), QStringLiteral("7"));
-    QTest::qWait(1000);
-    const int held = form->RL2->text().toInt();
-    EXPECT_GE(held, 9);
-    QTest::mouseRelease(form->RSB1->Top(), Qt::LeftButton);
-    EXPECT_EQ(form->RL2->text().toInt(), held);
+    const HoldCase cases[] = {
+        {"6", true, "7", 9},
+        {"20", false, "19", 17},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        QToolButton* half = c.up ? form->RSB1->Top() : form->RSB1->Bottom();
+        form->RL2->setText(QString::fromLatin1(c.start));
+        QTest::mousePress(half, Qt::LeftButton);
+        EXPECT_EQ(form->RL2->text(), QString::fromLatin1(c.pressed));
+        QTest::qWait(1000);
+        const int held = form->RL2->text().toInt();
+        if (c.up)
+            EXPECT_GE(held, c.repeated);
+        else
+            EXPECT_LE(held, c.repeated);
+        QTest::mouseRelease(half, Qt::LeftButton);
+        EXPECT_EQ(form->RL2->text().toInt(), held);
+    }
 }
 
 // Lowering the precision from six digits to five leaves the 0.333333 already in the line as it is;
@@ -77,6 +99,13 @@
     Put("1/3");
     Click(form->SB6);
     EXPECT_EQ(Text(), QStringLiteral("0.33333"));
+
+    // The same holds on the way up: the sixth digit comes back only with the next evaluation.
+    Press(form->RSB1->Top());
+    EXPECT_EQ(Text(), QStringLiteral("0.33333"));
+    Put("1/3");
+    Click(form->SB6);
+    EXPECT_EQ(Text(), QStringLiteral("0.333333"));
 }
 
 // While ChB7 is on, its picture replaces the one built from the precision and ChB5, and both of
@@ -126,12 +155,17 @@
     Click(form->SB6);
     EXPECT_EQ(Text(), QStringLiteral("1"));
 
+    // ChB1 is still checked here, so the Sin(90) evaluation has beeped.
+    EXPECT_EQ(Beeps(), 1);
     form->ChB1->setChecked(false);
     Put("2+2");
     Click(form->SB6);
-    // The count covers the whole test, so 1 also shows that the Sin(90) evaluation, made before
-    // ChB1 was unchecked, did not beep.
+    // The count covers the whole test, so it stays at 1 when this evaluation is silent.
     EXPECT_EQ(Beeps(), 1);
+    form->ChB1->setChecked(true);
+    Put("3+3");
+    Click(form->SB6);
+    EXPECT_EQ(Beeps(), 2);
 
     // Word wrap turns over on every change, whatever it was.
     const auto wrap = form->M1->lineWrapMode();
@@ -147,6 +181,44 @@
     form->ChB6->setChecked(true);
     EXPECT_EQ(OwnHint(form->ChB6), QStringLiteral("Окно центрируется при смене размера"));
     EXPECT_TRUE(LineHasFocus());
+}
+
+// One expression with a different value in each unit, evaluated after every change of the unit.
+TEST_F(Switches, TheSineFollowsTheAngleUnitBothWays)
+{
+    for (const bool degrees : {false, true, false}) {
+        SCOPED_TRACE(degrees ? "degrees" : "radians");
+        (degrees ? form->RB5 : form->RB6)->setChecked(true);
+        Put("Sin(90)");
+        Click(form->SB6);
+        EXPECT_EQ(Text(), degrees ? QStringLiteral("1") : QStringLiteral("0.893997"));
+    }
+}
+
+// ChB2 keeps the expression list and ChB3 the protocol. They are switched back on one after the
+// other, so that two switches wired the wrong way round would show.
+TEST_F(Switches, TheListAndTheProtocolGrowOnlyWhileSwitchedOn)
+{
+    form->ChB2->setChecked(false);
+    form->ChB3->setChecked(false);
+    const QStringList history = History();
+    const QStringList protocol = Protocol();
+    Put("4+5");
+    Click(form->SB6);
+    EXPECT_EQ(Text(), QStringLiteral("9"));
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(Protocol(), protocol);
+
+    form->ChB2->setChecked(true);
+    Put("4+5");
+    Click(form->SB6);
+    EXPECT_TRUE(History().contains(QStringLiteral("4+5")));
+    EXPECT_EQ(Protocol(), protocol);
+
+    form->ChB3->setChecked(true);
+    Put("4+5");
+    Click(form->SB6);
+    EXPECT_EQ(Protocol().back().remove(QChar(' ')), QStringLiteral("4+5=9"));
 }
 
 // A window whose settings file lives in a folder of its own.
@@ -182,6 +254,13 @@
     form->RB2->setChecked(true);
     EXPECT_FALSE(form->SaveSettings);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(form->RB1->isChecked());
+
+    // Choosing RB1 again turns saving back on, but writes no file before the window closes.
+    form->RB1->setChecked(true);
+    EXPECT_TRUE(form->SaveSettings);
+    EXPECT_FALSE(form->RB2->isChecked());
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(Errors().isEmpty());
     EXPECT_TRUE(LineHasFocus());
 }
